The property list tests only hand-build binary documents with two-byte offsets and one-byte references. The test for large lists checks that a list of 70000 strings comes back equal, but not which sizes the writer chose. A reader that mishandled another size, or dropped the high bytes of a wide number, could go unnoticed.

I want documents with offset and reference sizes from one to eight bytes to be read back correctly. Wide offsets and references that lead nowhere should be refused. Large lists should be checked for sufficient sizes, including where one-byte references run out.

The gap starts in the `document` helper. It writes each offset with `number(result.size(), 2)` and puts `bytes({2, 1})` into the trailer, so a document built by hand always has two-byte offsets and one-byte references. The format lets both sizes vary, and the comment in the damage test says that valid sizes are 1 to 8. With the helper as it stands, a test that wants another size has to assemble the whole document itself.

The large list test covers wider numbers only indirectly. It writes 70000 strings, reads them and compares. That shows that writer and reader agree with each other, but it does not state which sizes were chosen. It also goes straight to a very large list and skips the point where a single byte stops being enough for a reference, which is where an off-by-one error in the writer would most likely sit.

I give the helper the two sizes as one small structure, `Widths`, whose defaults are 2 and 1. The existing calls keep their meaning and produce the same bytes. Two bare `unsigned` parameters would also work, but at a call they would follow `topObject` as a row of similar numbers that are easy to swap. A structure also gives the sizes read back from a written document a natural type.

The helper cannot widen the references inside the objects, because it receives those objects as finished strings. Teaching it to understand containers would turn it into a second writer, and the tests could then no longer place arbitrary damage. So the caller writes references with `number(index, size)` and passes the same size in `Widths`. The comment above the helper says so, since a mismatch would produce a document that is damaged by accident.

For sound documents I go through the 64 combinations of offset size and reference size from one to eight. The document is an array that holds a dictionary and a string, where the string is also the dictionary's key. This exercises references in an array, as a key and as a value. Even with eight-byte references the objects end at byte 46, so one-byte offsets are still sufficient. The failure message names both sizes, because a bare false from one of 64 rounds would say little.

As an example, take three-byte offsets and two-byte references. The present helper writes the first offset as the bytes 0 and 8 and declares the sizes 2 and 1, whatever the test wants. With `{3, 2}` the new helper writes 0, 0 and 8 and declares 3 and 2, and the array's reference to object 1 is the bytes 0 and 1. The reader must then arrive at the same array as for any other pair of sizes.

Wide numbers also bring a kind of damage that narrow ones cannot express, namely a value whose low bytes look sound. A two-byte reference of 257 consists of the bytes 1 and 1, so a reader that kept only the low byte would find object 1 and accept the document. The full value lies beyond the two objects and has to be refused as "not there". The offset 2^32 + 8 is the same trap for a reader that keeps 32 bits, because the first object really is at 8. I add the largest eight-byte value for both as well, since it is the one most likely to overflow in later arithmetic.

The length of a container needs one case of its own. An array marked `0xA2` with eight-byte references needs sixteen bytes, but one reference and the two-byte integer after it leave only ten before the offset table. A check that counts references instead of bytes would see two against ten and carry on. I expect "Length beyond" here, the phrase that the refusals for other lengths that are too large already use. The reader probably applies the same check at each reference size.

To damage wide offsets, `patched` has to accept the sizes too. Its positions count back from the end, and the trailer is 32 bytes long whatever the sizes are, so positions such as 26 and 24 stay valid. Only the first offset entry moves. With two entries of two bytes it is at 36, and with two entries of eight bytes it is at 48. The comment has to mention this, and its total of 48 bytes now applies only to the default sizes.

For the writer I check lower bounds and not exact sizes. Nothing here promises that references take the fewest bytes, and a writer may reasonably skip a size of three and use four. What can be derived is what is necessary. The array is itself an object, so 255 strings make 256 objects with a highest index of 255, which fits in one byte. With 256 strings the highest index is 256, which needs two bytes, and with 70000 it needs three.

The bounds for offsets follow from the strings. The shortest, such as "item 0", takes a marker and six characters, which is seven bytes. The two lists of about 256 strings therefore have objects well past byte 255 and need at least two-byte offsets, and 70000 strings run far past byte 65535 and need at least three. Today's lines would pass all of this silently as long as the round trip succeeds. The new lines compare the declared sizes first and then still check the round trip, so the existing check on 70000 strings stays in force.

The sizes come from positions 26 and 25 from the end, the same places that the damage test overwrites. I read them with `at` and through `unsigned char`, so that an unexpectedly empty result throws instead of reading outside the string, and no size can turn negative. The two smaller lists add little work next to the large one, and the wide documents are all tiny, so the tests should not become noticeably slower.

@@ -48,22 +48,38 @@
     return result;
 }
 
-// A document with one-byte references, whose offsets are those of the objects unless a test damages them.
-std::string document(const std::vector<std::string>& objects, std::uint64_t topObject = 0) {
+// How many bytes a document gives to each offset in its table and to each reference in its containers.
+struct Widths {
+    unsigned offset = 2;
+    unsigned reference = 1;
+};
+
+// A document whose offsets are those of the objects unless a test damages them. The objects come with their
+// references already written, in the width that is given here.
+std::string document(const std::vector<std::string>& objects, std::uint64_t topObject = 0,
+                     Widths widths = {}) {
     // Objects follow the eight-byte magic in the given order. Each offset is taken before its
     // object is appended, so the first object sits at 8.
     std::string result = "bplist00", offsets;
     for (const std::string& object : objects) {
-        offsets += number(result.size(), 2);
+        offsets += number(result.size(), widths.offset);
         result += object;
     }
     // The offset table starts right after the last object.
     const std::uint64_t tableStart = result.size();
-    // The 32-byte trailer is six zero bytes, offset size 2 and reference size 1, then three
+    // The 32-byte trailer is six zero bytes, the offset size and the reference size, then three
     // eight-byte numbers: object count, top object index and table start. Tests that patch a
     // document count their bytes back from the end of this trailer.
-    return result + offsets + std::string(6, '\0') + bytes({2, 1}) + number(objects.size(), 8)
-           + number(topObject, 8) + number(tableStart, 8);
+    return result + offsets + std::string(6, '\0') + bytes({widths.offset, widths.reference})
+           + number(objects.size(), 8) + number(topObject, 8) + number(tableStart, 8);
+}
+
+// The widths that the trailer of a document declares.
+Widths widthsOf(const std::string& whole) {
+    const auto sizeAt = [&](std::size_t fromEnd) -> unsigned {
+        return static_cast<unsigned char>(whole.at(whole.size() - fromEnd));
+    };
+    return {sizeAt(26), sizeAt(25)};
 }
 
 // What an error says of a document that is refused, (read) when it is not.
@@ -177,11 +193,39 @@
 }
 
 TEST_F(BinaryPropertyListTest, LargeListsTakeWiderReferencesAndOffsets) {
-    const Retained<NSMutableArray> values = adopt(NSMutableArray::alloc().init());
-    // 70000 distinct strings plus the array are more than 65536 objects, so two-byte references
-    // cannot reach them all and the writer must go wider.
-    for (int value = 0; value < 70000; ++value) values.addObject(NSString("item " + std::to_string(value)));
-    EXPECT_TRUE(as<NSObject>(readWith(written(values), NSPropertyListImmutable)).isEqual(values));
+    // Numbers of distinct strings, each with the least widths that can reach all objects. The array
+    // is an object too, so 255 strings make 256 objects, the most for one-byte references, and
+    // 70000 are too many for two-byte ones. Each string takes at least seven bytes, which puts
+    // objects past byte 255 in the first two lists and past byte 65535 in the third.
+    const std::pair<int, Widths> lists[] = {{255, {2, 1}}, {256, {2, 2}}, {70000, {3, 3}}};
+    for (const auto& [count, least] : lists) {
+        const Retained<NSMutableArray> values = adopt(NSMutableArray::alloc().init());
+        for (int value = 0; value < count; ++value)
+            values.addObject(NSString("item " + std::to_string(value)));
+        const std::string all = written(values);
+        const Widths widths = widthsOf(all);
+        EXPECT_GE(widths.offset, least.offset) << count << " strings";
+        EXPECT_GE(widths.reference, least.reference) << count << " strings";
+        EXPECT_TRUE(as<NSObject>(readWith(all, NSPropertyListImmutable)).isEqual(values))
+            << count << " strings";
+    }
+}
+
+TEST_F(BinaryPropertyListTest, ReadsOffsetsAndReferencesOfOneToEightBytes) {
+    const NSArray expected = NSArray::arrayOf(
+        NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithInt(1), "k"_ns), "k"_ns);
+    for (unsigned offset = 1; offset <= 8; ++offset)
+        for (unsigned reference = 1; reference <= 8; ++reference) {
+            const auto to = [&](std::uint64_t index) { return number(index, reference); };
+            // The array refers to the dictionary and the string, the dictionary to the same string
+            // as its key and to the integer as its value.
+            const std::string whole =
+                document({bytes({0xA2}) + to(1) + to(2), bytes({0xD1}) + to(2) + to(3), bytes({0x51, 'k'}),
+                          bytes({0x10, 1})},
+                         0, {offset, reference});
+            EXPECT_TRUE(as<NSObject>(readWith(whole, NSPropertyListImmutable)).isEqual(expected))
+                << offset << "-byte offsets, " << reference << "-byte references";
+        }
 }
 
 TEST_F(BinaryPropertyListTest, ASharedObjectIsWrittenOnceAndReadAsOne) {
@@ -220,12 +264,12 @@
 
 TEST_F(BinaryPropertyListTest, RefusesWhatIsDamaged) {
     const std::string one = bytes({0x10, 1});
-    // Builds the sound document (an array holding object 1, then the integer 1; 48 bytes in all)
-    // and overwrites bytes counted back from the end. Position 26 is the offset size, 25 the
-    // reference size, 24 the object count, 16 the top object, 8 the table start and 36 the first
-    // two-byte offset entry.
-    const auto patched = [&](std::size_t fromEnd, const std::string& with) {
-        std::string result = document({bytes({0xA1, 1}), one});
+    // Builds the sound document (an array holding object 1, then the integer 1; 48 bytes in all
+    // with the default widths) and overwrites bytes counted back from the end. Position 26 is the
+    // offset size, 25 the reference size, 24 the object count, 16 the top object, 8 the table start
+    // and 36 the first two-byte offset entry. With eight-byte offsets the first entry is at 48.
+    const auto patched = [&](std::size_t fromEnd, const std::string& with, Widths widths = {}) {
+        std::string result = document({bytes({0xA1}) + number(1, widths.reference), one}, 0, widths);
         return result.replace(result.size() - fromEnd, with.size(), with);
     };
     // Pairs each damaged document with a phrase its refusal must contain. Valid sizes are 1 to 8,
@@ -252,6 +296,13 @@
         {patched(36, number(7, 2)), "Offset outside"},
         {patched(36, number(60000, 2)), "Offset outside"},
         {document({bytes({0xA1, 2}), one}), "not there"},
+        // Wide numbers count in full: the low bytes of 2^32 + 8 and of 257 alone would be sound.
+        {patched(48, number((1ULL << 32) + 8, 8), {8, 1}), "Offset outside"},
+        {patched(48, number(~0ULL, 8), {8, 1}), "Offset outside"},
+        {document({bytes({0xA1}) + number(257, 2), one}, 0, {2, 2}), "not there"},
+        {document({bytes({0xA1}) + number(~0ULL, 8), one}, 0, {2, 8}), "not there"},
+        // Two eight-byte references need sixteen bytes, and ten are left before the table.
+        {document({bytes({0xA2}) + number(1, 8), one}, 0, {2, 8}), "Length beyond"},
         {document({bytes({0xA1, 0})}), "Container inside itself"},
         {document({bytes({0xA1, 1}), bytes({0xA1, 0})}), "Container inside itself"},
         {document({bytes({0xD1, 1, 0}), bytes({0x51, 'k'})}), "Container inside itself"},
